The code that finds a printer's row by MAC, and the code that finds entries in a query reply, writes out its own search almost every time. Matching a row by MAC exists twice. The readiness rule tracks positions by hand through two index loops, and the confirmation check builds a vector of keys and copies each compared value into a string. This hides rules that matter, such as which DHCP entry counts. Please simplify these lookups so that each rule can be read directly, with the same results for every caller.

The problem is one of form, not of results. Several functions here need to find something in a short list: a row with a certain MAC, an entry with a certain key, an entry with a certain key and value. Most of them spell the search out in their own way, so a reader has to work through loop mechanics before reaching the rule that the function exists to express.

Matching a row by MAC is the plainest duplication. `NetCfgRows` uses `std::find_if` with a lambda that compares `wireMac` to `d.mac`, and `FindNetCfgPrinter` walks `search.rows` with a range loop, compares `wireMac` to `mac`, sets two fields and breaks. Both ask the same question, namely which row belongs to this wire MAC. If the meaning of that match ever changes, two places have to change together, and nothing in the code says so.

I therefore want one small helper, `FindRow`, which takes the rows and a MAC and returns a pointer to the row or `nullptr`. A pointer suits both callers, because each can declare it in its `if` condition and use the row inside. It also matches the convention of `NetCfgFindEntry`, whose result the present code already tests against `nullptr`. Returning an iterator would oblige each caller to compare it with `rows.end()` again.

The helper takes a non-const vector because `NetCfgRows` has to add to `answers` through the result. In `FindNetCfgPrinter` this means that the local `search` can no longer be const. That is harmless, since the object belongs to the function, and it lets the found row be moved into `lookup.row` instead of copied. `lookup.run` is still taken from the search first, whether or not a row is found.

The MAC parameter is a `std::string_view`. In `NetCfgRows` the argument is `d.mac`, a NUL-terminated character array, so the view ends at the NUL, just as the present comparison of a `std::string` with that array does. In `FindNetCfgPrinter` the argument is a `std::string`, and the view keeps its full length. As an example, take two devices with the MAC 00A0C1000001 and answer counts of 2 and 3. Today the second device finds the first one's row and raises `answers` to 5, and with the helper it finds the same row and also gives 5.

`NetCfgPrinterReady` is the hardest part to read. It sets `macAt` to `count` as a sentinel, loops until both key and value match, compares with the sentinel, and then starts a second loop at `macAt + 1` that copies the DHCP value into a string. There is a real rule inside: DHCP counts only after the matching MAC entry, while IP_CUR is the first one anywhere. That asymmetry is easy to lose among the indices.

I could replace both loops with `NetCfgFindEntry`, which would be shorter, but it would be wrong here. That function looks a key up from the start of the list, so a DHCP entry placed before the MAC would begin to count, and a list with two MAC entries would be judged by the first one alone. Instead I use `std::find_if` over the range from `reply.begin()` to `reply.begin() + NetCfgEntryCount(reply)`, and start the DHCP search at `macAt + 1`. The range states the rule, and the existing comment stays beside it, with "below" turned into "above" because the IP_CUR lookup now comes first.

The two early failures, no matching MAC and no IP_CUR, both return false and have no side effects, so they can share one condition. That condition has to come before the DHCP search, because `macAt + 1` is valid only when `macAt` is not the end. When the MAC is the last entry, `macAt + 1` equals the end, the range is empty and DHCP counts as absent, which is also what the present loop does.

Two inputs show that the decision holds. For a reply with MAC 00A0C1000001, then IP_CUR "----", then DHCP "1", asked about that MAC, the present code gets "1" into `dhcp` and returns false. The new code has `dhcpOn` true and also returns false. If DHCP "1" stands before the MAC instead, `dhcp` stays empty today and the result is true. In the new form the second search reaches the end, `dhcpOn` is false, and the result is again true.

`NetCfgReplyConfirms` has a different awkwardness. It fills a `std::vector` with three keys, conditionally inserts three more, and then looks each key up in `sent` twice, once to see whether it exists and once for its value. The distinction between settings that are always compared and addresses that are compared only with DHCP off ends up in how the vector is assembled. I prefer a local lambda, `shown`, which takes a list of keys and answers whether the reply has the sent value for each. The final return then says that either DHCP was asked for or the addresses match too.

A key missing from `sent` must still be skipped, because the network header says that "DHCP" is left out of the set request when no choice was made. The lambda treats a null lookup as satisfied. The outer condition reads the missing DHCP as empty rather than "1", so the addresses are still compared in that case, as they are now. For a request with DHCP "0" and PRNT_PORT "9100", a ready reply that still has PRNT_PORT "9000" gives false today and gives false through the first `shown` call.

`Value` can return a `std::string_view` instead of a fresh `std::string`. Its results are only compared or passed to a parameter that is itself a view, and both lists are references that outlive the call. An absent entry gives an empty view, which compares equal to whatever an empty string did. The one risk is a later caller passing a temporary list and keeping the result, so the helper's comment says that the view points into the list.

I also move `Value` up beside `FindRow`, so that the lookup helpers stand together and the second anonymous namespace, which held nothing else, disappears. The lambda's parameter type needs `<initializer_list>`, so I include that header explicitly. The public functions keep their signatures, which matters because the command line calls `FindNetCfgPrinter` and the settings dialog calls `NetCfgRows` directly.

The existing tests already check readiness for the right and the wrong MAC, for a missing IP_CUR and for "----" without DHCP, and they check that an old port does not confirm. All of these should pass unchanged. If I were to strengthen them, I would pin down the positional cases: DHCP before the matching MAC, the MAC as the last entry, and two MAC entries of which the second matches. For confirmation, I would add a request without DHCP whose IP differs from the reply, because that case depends on the absent key counting as off.

@@ -7,6 +7,7 @@
 #include "network/netcfg_setup.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "network/netcfg_text.h"
 
@@ -18,6 +19,20 @@
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The row of the printer with this wire MAC, or nullptr.
+NetCfgRow* FindRow(std::vector<NetCfgRow>& rows, std::string_view mac) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const NetCfgRow& r) { return r.wireMac == mac; });
+    return at != rows.end() ? &*at : nullptr;
+}
+
+// The value of the entry with this key, empty when there is none. The view points into `list`,
+// so it must not outlive it.
+std::string_view Value(const NetCfgEntryList& list, std::string_view key) {
+    const NetCfgEntry* e = NetCfgFindEntry(list, key);
+    return e ? e->Value() : std::string_view();
 }
 
 } // namespace
@@ -33,9 +48,7 @@
         const unsigned count = i < answers.size() ? answers[i] : 1;
         // The engine keys its table by serial number; a MAC listed twice
         // (two serials) is still one printer.
-        auto same = std::find_if(rows.begin(), rows.end(),
-                                 [&](const NetCfgRow& r) { return r.wireMac == d.mac; });
-        if (same != rows.end()) {
+        if (NetCfgRow* same = FindRow(rows, d.mac)) {
             // The row keeps the first device's texts and only adds the count: a MAC seen with 2
             // and then 3 answers gives one row with 5.
             same->answers += count;
@@ -54,15 +67,6 @@
     }
     return rows;
 }
-
-namespace {
-
-std::string Value(const NetCfgEntryList& list, std::string_view key) {
-    const NetCfgEntry* e = NetCfgFindEntry(list, key);
-    return e ? std::string(e->Value()) : std::string();
-}
-
-} // namespace
 
 NetCfgSearchResult RunNetCfgSearch(NetCfgState& state, const std::string& codePage,
                                    std::stop_token stop, const NetProgressFn& progress) {
@@ -86,53 +90,46 @@
 NetCfgLookup FindNetCfgPrinter(NetCfgState& state, const std::string& mac,
                                const std::string& codePage, std::stop_token stop) {
     NetCfgLookup lookup;
-    const NetCfgSearchResult search = RunNetCfgSearch(state, codePage, stop);
+    NetCfgSearchResult search = RunNetCfgSearch(state, codePage, stop);
     lookup.run = search.run;
-    for (const NetCfgRow& row : search.rows)
-        if (row.wireMac == mac) {
-            lookup.found = true;
-            lookup.row = row;
-            break;
-        }
+    if (NetCfgRow* row = FindRow(search.rows, mac)) {
+        lookup.found = true;
+        lookup.row = std::move(*row);
+    }
     return lookup;
 }
 
 bool NetCfgPrinterReady(const NetCfgEntryList& reply, std::string_view mac) {
-    const size_t count = NetCfgEntryCount(reply);
-    size_t macAt = count;
-    for (size_t i = 0; i < count; ++i)
-        if (reply[i].key == "MAC" && reply[i].Value() == mac) {
-            macAt = i;
-            break;
-        }
-    if (macAt == count)
+    const auto end = reply.begin() + NetCfgEntryCount(reply);
+    const auto macAt = std::find_if(reply.begin(), end, [&](const NetCfgEntry& e) {
+        return e.key == "MAC" && e.Value() == mac;
+    });
+    const NetCfgEntry* ip = NetCfgFindEntry(reply, "IP_CUR");
+    if (macAt == end || ip == nullptr)
         return false;
-    std::string dhcp;
-    // DHCP is looked for only after the matching MAC entry, while IP_CUR below is the first one
+    // DHCP is looked for only after the matching MAC entry, while IP_CUR above is the first one
     // anywhere in the list.
-    for (size_t i = macAt + 1; i < count; ++i)
-        if (reply[i].key == "DHCP") {
-            dhcp = std::string(reply[i].Value());
-            break;
-        }
-    const NetCfgEntry* ip = NetCfgFindEntry(reply, "IP_CUR");
-    if (ip == nullptr)
-        return false;
+    const auto dhcp =
+        std::find_if(macAt + 1, end, [](const NetCfgEntry& e) { return e.key == "DHCP"; });
     // Ready unless DHCP is "1" and IP_CUR is "----"; an absent DHCP counts as off.
-    return dhcp != "1" || ip->Value() != "----";
+    const bool dhcpOn = dhcp != end && dhcp->Value() == "1";
+    return !dhcpOn || ip->Value() != "----";
 }
 
 bool NetCfgReplyConfirms(const NetCfgEntryList& reply, const NetCfgEntryList& sent) {
     if (!NetCfgPrinterReady(reply, Value(sent, "MAC")))
         return false;
-    const bool dhcpOn = Value(sent, "DHCP") == "1";
-    std::vector<std::string_view> keys = {"DHCP", "PRNT_PORT", "PRNT_RCV_TMO"};
-    if (!dhcpOn)
-        keys.insert(keys.end(), {"IP", "SUBNET_MASK", "GATEWAY"});
-    for (std::string_view key : keys)
-        if (NetCfgFindEntry(sent, key) && Value(reply, key) != Value(sent, key))
-            return false;
-    return true;
+    // Whether the reply has the sent value for each key; a key that was not sent asks for nothing.
+    auto shown = [&](std::initializer_list<std::string_view> keys) {
+        return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+            const NetCfgEntry* asked = NetCfgFindEntry(sent, key);
+            return asked == nullptr || Value(reply, key) == asked->Value();
+        });
+    };
+    if (!shown({"DHCP", "PRNT_PORT", "PRNT_RCV_TMO"}))
+        return false;
+    // DHCP may replace the addresses sent, so they are compared only when it is not on.
+    return Value(sent, "DHCP") == "1" || shown({"IP", "SUBNET_MASK", "GATEWAY"});
 }
 
 NetCfgSetupResult RunNetCfgSetup(NetCfgState& state, const std::string& mac,
